`toGLSL` is hard to follow and does work that nobody asked for. It builds the swizzle letters before anything else, even when the caller passes `withSwizzle` as false, and then throws them away. The special register types appear as the bare numbers 3 and 5, and the swizzle rules, the index register and the array brackets are mixed in one body. Please rewrite the function so that each part of the operand is written in one clear place and the swizzle is worked out only when it is wanted. The generated GLSL text must stay exactly as it is.

`toGLSL` has three jobs: naming the register, writing the index of an indirect read, and writing the swizzle. At present they are interleaved. The swizzle is collected into its own string near the top, the register text is built after it, and only at the end does the function decide whether to append the swizzle. A reader has to carry the condition on `type`, `s` and `sourceMask` across the whole register part to know what the last `if` will do.

This order also costs work. With `withSwizzle` false, `s` = 0x1B and a mask of 0xF, the loop still builds "wzyx", and the final condition then discards it. The cost is tiny for one operand, but it is work with no purpose, and it suggests that the letters matter in a case where they do not. Testing `withSwizzle` first says directly what the parameter means.

The numbers 3 and 5 in the type checks are the second obstacle. The comment explains that 3 is an output register, but nothing explains why 5 gets no swizzle. In AGAL that type is the sampler, so I want both values as named constants, `kOutputType` and `kSamplerType`. They stay local to this source file, because `type` is a plain `int32_t` field that is also registered for reflection, and turning it into an enumeration would change more than this task needs.

I split the text into two small local functions that append to the string being built. `appendSwizzle` takes the packed selectors and the mask, and owns the rule that a plain xyzw under a full mask is left out. `appendIndex` writes the `int(...)` expression for the index register. Both need a letter for a two-bit selector, so `componentLetter` replaces the two separate lookups in "xyzw". Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this function needs them. Merely moving the swizzle block under `if (withSwizzle)` would save the work but leave the mixture of jobs.

Appending directly removes the temporary swizzle string, but it introduces one trap. Today the dot is written only after checking that the collected letters are not empty. In the new form the dot goes in before the loop, so `appendSwizzle` must know beforehand whether any letter will follow. The loop looks at the low four bits of the mask, so the function returns early when `mask & 0xF` is zero. A mask of 0 or 0x10 therefore still produces no dot. The comparison with the full mask stays an exact `mask == 0xF`: with `s` = 0xE4 and a mask of 0x1F the present code writes ".xyzw", and the new code does too.

For an ordinary swizzle, take `s` = 0x1B and a mask of 3. The present loop picks selector 3 and then selector 2, giving "wz", and the end of the function adds ".wz". The new function appends the dot, then `componentLetter(0x1B)`, which is 'w', then `componentLetter(0x1B >> 2)`, which is 'z'. The result is the same ".wz". With `s` = 0xE4 and a mask of 0xF, both forms add nothing.

For an indirect read, take `o` = 4, `n` = 0, `q` = 1 and offset 2. The present code writes the array prefix, "4[ int(", the index prefix and "0.y) +2]". In the new code the function itself writes "4[ ", `appendIndex` writes "int(", the index prefix and "0.y)", and the function finishes with " +2]". The spaces around the index fall on the caller's side, so I have to keep them exactly where they are. The existing comment describing this example remains correct.

Errors deserve a check as well. `prefixFromType` throws for a type without a name, and today it is called for `type` first and for `itype` only in the indirect branch. That order is kept, so an operand with a bad index type still fails only when the index is actually written. The early return for an output register also stays ahead of everything, so neither the swizzle nor the offset affects it. The mask on `q` moves into `componentLetter`, which matters because the field can be set by name to a value outside 0 to 3.

The text must not change, so tests should pin down complete strings. I would cover a direct register with a partial mask, the plain xyzw case with masks 0xF and 3, an empty mask, type 5 with a nontrivial `s`, and the indirect example with and without the swizzle. The indirect case with a swizzle is the most useful of these, because it exercises both helpers in one string and would expose a misplaced space or dot.

@@ -13,6 +13,39 @@
 #include "runtime/ClassBuilder.h"
 
 namespace kite::display3D::_internal::_AGALConverter {
+
+namespace {
+
+// The register types that toGLSL treats apart from the others.
+constexpr int32_t kOutputType = 3;
+constexpr int32_t kSamplerType = 5;
+
+// The letter of a component selector, which is the low two bits of the value.
+char componentLetter(int32_t selector) { return "xyzw"[selector & 3]; }
+
+// Appends "." and the letters that the mask keeps, or nothing when no letter is needed.
+void appendSwizzle(std::string& text, int32_t selectors, int32_t mask) {
+    // 0xE4 holds the selectors 0, 1, 2, 3, which is plain xyzw, so with a full mask the swizzle
+    // would change nothing and is left out.
+    if ((mask & 0xF) == 0 || (selectors == 0xE4 && mask == 0xF)) return;
+    text += '.';
+    // Each selector takes two bits, lowest first. For 0x1B the selectors are 3, 2, 1, 0: a full
+    // mask gives "wzyx", a mask of 3 gives "wz".
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i)) text += componentLetter(selectors >> (2 * i));
+}
+
+// Appends the index of an indirect read: one component of the index register, converted to int.
+void appendIndex(std::string& text, const SourceRegister& r) {
+    text += "int(";
+    text += AGALConverter::prefixFromType(r.itype, r.programType).view();
+    text += std::to_string(r.n);
+    text += '.';
+    text += componentLetter(r.q);
+    text += ')';
+}
+
+}  // namespace
 
 SourceRegister SourceRegister::parse(uint64_t v, std::optional<ProgramType> programType, int32_t sourceMask) {
     SourceRegister r;
@@ -30,16 +63,7 @@
 
 rt::String SourceRegister::toGLSL(bool withSwizzle, int32_t offset) const {
     // An output register returns early: swizzle and offset have no effect on it.
-    if (type == 3) return rt::String(programType == ProgramType::VERTEX ? "gl_Position" : "gl_FragColor");
-    std::string swizzle;
-    // 0xE4 holds the selectors 0, 1, 2, 3, which is plain xyzw, so with a full mask the swizzle
-    // would change nothing and is left out.
-    if (type != 5 && !(s == 0xE4 && sourceMask == 0xF)) {
-        // Each selector takes two bits, lowest first. For s = 0x1B the selectors are 3, 2, 1, 0: a
-        // full mask gives "wzyx", a mask of 3 gives "wz".
-        for (int i = 0; i < 4; ++i)
-            if (sourceMask & (1 << i)) swizzle += "xyzw"[(s >> (2 * i)) & 3];
-    }
+    if (type == kOutputType) return rt::String(programType == ProgramType::VERTEX ? "gl_Position" : "gl_FragColor");
     std::string text(AGALConverter::prefixFromType(type, programType).view());
     if (d == 0) {
         // Widened to 64 bits so that adding the offset cannot overflow.
@@ -49,19 +73,13 @@
         // 1 and offset 2 the text is the array prefix, then "4[ int(", the index prefix, then
         // "0.y) +2]".
         text += std::to_string(o);
-        text += "[ int(";
-        text += AGALConverter::prefixFromType(itype, programType).view();
-        text += std::to_string(n);
-        text += '.';
-        text += "xyzw"[q & 3];
-        text += ") +";
+        text += "[ ";
+        appendIndex(text, *this);
+        text += " +";
         text += std::to_string(offset);
         text += ']';
     }
-    if (withSwizzle && !swizzle.empty()) {
-        text += '.';
-        text += swizzle;
-    }
+    if (withSwizzle && type != kSamplerType) appendSwizzle(text, s, sourceMask);
     return rt::String(text);
 }
 
